The LCD benchmarks only cover the two extremes: a stream of identical frames and one in which nearly everything changes at once. A live measurement is neither, because its digits move while units, battery and annunciators stay as they are. When the all-changing figure gets worse, nothing says which part of the display is responsible. I want figures for streams where only the digits change, and where only the annunciators, battery, frequency, tolerance, primary unit or secondary unit change, with and without painting. The whole-window benchmark also needs a digits-only stream. Existing benchmark names must stay.

The present benchmarks feed the LCD two kinds of stream. The steady pair calls runLcd with one decoded default frame, once with false and once with true as the last argument, which selects painting. The all-changing pair decodes what changingFields returns and passes those frames on. There is nothing between the two, so the results give a floor and a ceiling for the cost of a frame, but no figure for ordinary use.

Ordinary use is a settled measurement. The meter keeps its range, unit and frequency, and the last digits wander. The steady stream does not represent that, because a frame equal to its predecessor gives the value boxes the same text again. The all-changing stream does not represent it either, because it also changes the units, the battery and the sorting tolerance, which a user rarely touches.

The second gap is attribution. TLcdPanel documents that its steps for units, annunciators, battery, frequency and sorting touch their elements only when their code differs from the one last shown. The all-changing stream triggers these steps together, so a slower battery step and a slower unit step look the same in its single figure. Somebody chasing a regression would have to take the frames apart by hand.

The need is therefore for streams that differ in one respect. I build each of them from the default FrameFields: the first frame is the default and the second is the same frame after one change. oneChanging takes that change as a plain function pointer and returns the pair. Because both frames start from the same defaults, whatever the change function leaves alone is equal in both, and I don't have to keep two long lists of fields in step.

I considered deriving the streams from changingFields instead, by copying one field from its second frame into its first. That would start from an unusual frame with several annunciators lit, and the result would not be comparable with the steady benchmark. Starting from the defaults means that each new stream is the steady stream plus one difference, so subtracting the steady figure gives a rough cost of that difference.

The digits stream needs some care with its values. The default primary count is 12345 with point 2, which reads 123.45, and adding 1 gives 123.46. The default secondary count is 291 with point 4, which forms 0.0291, but the secondary display keeps only five characters, so the box shows 0.029. Adding 1 there would give 0.0292, which is also cut to 0.029, and the secondary box would not change at all. Adding 10 gives 301, which is formed as 0.0301 and shown as 0.030, so both boxes really change on every frame. I put this in a comment, because the uneven steps look arbitrary otherwise.

The code streams are simpler. The battery stream alternates the default battery 3 with 1, so the second payload byte goes from 0x18 to 0x08 and no other byte differs. Today the battery code moves only together with the other codes, in the all-changing stream. The frequency goes from 0 to 2, the tolerance from 0 to 5, the primary unit from 10 to 6 and the secondary unit from 0 to 14. Each stream sets a single field, so its figure has one explanation.

For the annunciators I set p0 to 0x01 | 0x04 | 0x20, where the default is 0. These bits share one byte and one update step of the panel, so I treat them as one kind of change and don't split them into separate benchmarks. They are meant to be the bits that the first all-changing frame sets, so the two streams light the same annunciators. If one of them also drives a label outside that step, the figure includes that label, which is acceptable for this purpose.

The all-changing benchmarks each carry the same loop that decodes a list of FrameFields into a vector. Two more benchmarks would bring that loop to four copies, so I move it into decodeAll and let both existing functions use it. They still decode the frames of changingFields in the same order and pass the same painting flag, and the decoding happens before runLcd is entered, as it does now. Their figures should keep their meaning.

For registration I use BENCHMARK_CAPTURE with a short case name for each change. The alternative is a numeric argument that indexes a table, but then the results would read as a name followed by a number, and picking one case with a filter would mean looking up the index. With captures the case name, such as Battery, is part of the benchmark name. Seven cases in two variants make fourteen lines, which is repetitive, but anyone can read at a glance what is run.

The window benchmark has the same weakness one level up. It builds the bytes of a single default frame and hands that same buffer to CP21101ReceiveData on every iteration, so the primary count bytes are always 0x30 0x39. I turn its body into runWindow, which takes a list of FrameFields, prepares one byte buffer for each before the timed loop and cycles through them. BM_WindowReceiveFrame passes one default frame, so the window still receives the bytes it receives now.

The digits variant passes the two frames of the digits stream. The primary count bytes then alternate between 0x30 0x39 and 0x30 0x3A, and the secondary ones between 0x01 0x23 and 0x01 0x2D. I leave the single-code streams out of the window benchmark, because the LCD benchmarks already isolate those steps more directly. The one cost to the existing window figure is an index increment and a remainder in each iteration. That should be tiny next to assembling, decoding and showing a frame, but it is worth remembering when comparing with older numbers.

No ordinary test covers a benchmark, so the check is in its own output. The harness should already report on-change steps per frame, taken from the panel's counter. That value should be 0 for the digits stream and, I expect, 1 for the battery, frequency, tolerance and unit streams. A 0 in one of those would mean that the chosen code never reaches its step. I would not hold the annunciator stream to exactly 1 without checking how the panel counts several annunciators at once.

The paint count is less strict. Neighbouring or overlapping widgets can be repainted along with a changed value box, so some on-change paints in the digits stream would not by themselves prove a fault. What matters is that the painted and unpainted variants use identical frames, which they do, since both go through decodeAll and oneChanging with the same change function. The opening comment of the file mentions only the two extremes, so I extend it to cover the streams in between.

@@ -1,5 +1,6 @@
 // Cost of bringing the virtual LCD up to date per frame, offscreen: a steady stream of
-// identical frames against one in which every field changes from frame to frame.
+// identical frames against one in which every field changes from frame to frame, and between
+// the two, streams in which only the digits or only one kind of code changes.
 #include "FrameBuilder.h"
 #include "FrameDecoder.h"
 #include "TLcdPanel.h"
@@ -65,6 +66,42 @@
     return {a, b};
 }
 
+// Changes one thing of a default frame.
+using FieldChange = void (*)(FrameFields&);
+
+// The digits of both value boxes, as a live reading moves them. The secondary box shows
+// 0.0291 as 0.029, so its count has to move by ten for the text to change.
+void changeDigits(FrameFields& f) {
+    f.primaryCount += 1;
+    f.secondaryCount += 10;
+}
+
+// One kind of code each. The annunciator bits are those of the first frame of
+// changingFields.
+void changeAnnunciators(FrameFields& f) { f.p0 = 0x01 | 0x04 | 0x20; }
+void changeBattery(FrameFields& f) { f.battery = 1; }
+void changeFrequency(FrameFields& f) { f.frequency = 2; }
+void changeTolerance(FrameFields& f) { f.tolerance = 5; }
+void changePrimaryUnit(FrameFields& f) { f.primaryUnit = 6; }
+void changeSecondaryUnit(FrameFields& f) { f.secondaryUnit = 14; }
+
+// The default frame and the same frame after the change, so alternating them changes
+// that one thing and leaves the rest of the frame alone.
+std::vector<FrameFields> oneChanging(FieldChange change) {
+    FrameFields a;
+    FrameFields b;
+    change(b);
+    return {a, b};
+}
+
+std::vector<Decoded> decodeAll(const std::vector<FrameFields>& fields) {
+    std::vector<Decoded> frames;
+    for (const FrameFields& f : fields) {
+        frames.push_back(decode(f));
+    }
+    return frames;
+}
+
 // Counts paint events of the elements that only change with their codes.
 class PaintCounter : public QObject {
 public:
@@ -113,11 +150,11 @@
 }
 
 void BM_UpdateLcd_AllChanging(benchmark::State& state) {
-    std::vector<Decoded> frames;
-    for (const FrameFields& f : changingFields()) {
-        frames.push_back(decode(f));
-    }
-    runLcd(state, frames, false);
+    runLcd(state, decodeAll(changingFields()), false);
+}
+
+void BM_UpdateLcd_OneChanging(benchmark::State& state, FieldChange change) {
+    runLcd(state, decodeAll(oneChanging(change)), false);
 }
 
 // The same with what each frame made dirty painted before the next one.
@@ -126,15 +163,16 @@
 }
 
 void BM_UpdateLcdAndPaint_AllChanging(benchmark::State& state) {
-    std::vector<Decoded> frames;
-    for (const FrameFields& f : changingFields()) {
-        frames.push_back(decode(f));
-    }
-    runLcd(state, frames, true);
+    runLcd(state, decodeAll(changingFields()), true);
+}
+
+void BM_UpdateLcdAndPaint_OneChanging(benchmark::State& state, FieldChange change) {
+    runLcd(state, decodeAll(oneChanging(change)), true);
 }
 
 // A whole frame through the window: indicator, watchdog, assembly, decoding, LCD.
-void BM_WindowReceiveFrame(benchmark::State& state) {
+// The frames are received in turn, each as one chunk.
+void runWindow(benchmark::State& state, const std::vector<FrameFields>& fields) {
     app();
     MainWindowOptions options;
     options.decimalSeparator = u'.';
@@ -142,10 +180,23 @@
     const QTemporaryDir journalDir;
     options.journalDirectory = journalDir.path();
     TfrmMain window(options);
-    const std::vector<std::uint8_t> bytes = frameBytes(makePayload(FrameFields{}));
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const FrameFields& f : fields) {
+        chunks.push_back(frameBytes(makePayload(f)));
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
+        const std::vector<std::uint8_t>& bytes = chunks[i++ % chunks.size()];
         window.CP21101ReceiveData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
+}
+
+void BM_WindowReceiveFrame(benchmark::State& state) {
+    runWindow(state, {FrameFields{}});
+}
+
+void BM_WindowReceiveFrame_Digits(benchmark::State& state) {
+    runWindow(state, oneChanging(changeDigits));
 }
 
 } // namespace
@@ -154,7 +205,22 @@
 BENCHMARK(BM_UpdateLcd_AllChanging);
 BENCHMARK(BM_UpdateLcdAndPaint_Steady);
 BENCHMARK(BM_UpdateLcdAndPaint_AllChanging);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, Digits, changeDigits);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, Annunciators, changeAnnunciators);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, Battery, changeBattery);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, Frequency, changeFrequency);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, Tolerance, changeTolerance);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, PrimaryUnit, changePrimaryUnit);
+BENCHMARK_CAPTURE(BM_UpdateLcd_OneChanging, SecondaryUnit, changeSecondaryUnit);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, Digits, changeDigits);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, Annunciators, changeAnnunciators);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, Battery, changeBattery);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, Frequency, changeFrequency);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, Tolerance, changeTolerance);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, PrimaryUnit, changePrimaryUnit);
+BENCHMARK_CAPTURE(BM_UpdateLcdAndPaint_OneChanging, SecondaryUnit, changeSecondaryUnit);
 BENCHMARK(BM_WindowReceiveFrame);
+BENCHMARK(BM_WindowReceiveFrame_Digits);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
